The list search in filteredItems only understands loose words. A quoted phrase is cut at its spaces and the quote marks are searched for literally, so it usually finds nothing, and there is no way to leave items out by a word. Please let a search contain phrases in straight or curly double quotes, which must occur as written apart from ASCII case, and let a minus directly before a word or phrase exclude the items whose title or given URL contains it. Ordinary words, hyphens inside words, a minus standing alone and unpaired quote marks should search as they do today.

The search part of filteredItems splits f.search at each space with Qt::SkipEmptyParts and adds one AND group per word. Each group asks whether the word occurs in resolved_title, given_title or given_url, using instr on lower-cased text, and the word is bound three times. That works for a handful of loose words. It has no notion of words belonging together, and no notion of a word that must be absent.

The cause is the split itself. A space always ends a word, so quote marks have no effect except to become part of the word next to them. In the same way a leading minus is just the first character of the word. The SQL below the split is fine as it is, because instr can look for text with spaces in it just as well as for a single word.

Take the search "climate change" -report, typed with the quote marks. Today it becomes three words: the first is a quote mark followed by climate, the second is change followed by a quote mark, and the third is -report. An item titled Climate change explained, with an ordinary URL, contains none of those three strings, so it is not returned, although it is exactly what the user wants. Nine values are bound for a query that is almost certain to select nothing.

With the new reading the same input gives two terms: the required text climate change and the excluded text report. Six values are bound. Climate change explained satisfies the first group and does not contain the second text, so it is returned. An item titled Climate change report satisfies the first group too, but its second group evaluates to 1, and the exclusion test rejects it. An item titled Change of climate is rejected by the first group, provided its other title and its given URL do not contain the phrase either.

I want the parsing in a helper of its own, searchTerms, in the unnamed namespace next to num. It returns a small struct per term: the text and whether the term is excluded. The parser has several small decisions to make about quotes and minus signs, and mixing them with the SQL assembly would make both harder to read. The query loop then stays as short as it is now and simply iterates over terms instead of words.

A regular expression could also split the text, but the fallback rules for unpaired quotes and lone minus signs are easier to state in a plain scan. Another route is to filter the rows in C++ after the query, yet LIMIT and OFFSET are bound in the same SQL, so paging would then have to move out of SQLite as well. Keeping the conditions in the query means a page still counts only matching items.

The main compatibility concern is text that already contains these characters for other reasons. A quote mark opens a phrase only at the start of a term, or directly after the excluding minus. It also needs a matching closing mark with at least one character in between. So 5" still searches for the digit with its quote mark, and a lone opening quote before a word stays part of that word, just as the split treats it now.

The minus needs the same care. It excludes only when it stands at the start of a term and is followed by something other than a space or another minus. State-of-the-art therefore remains one ordinary word, and a minus between two spaces is still searched for literally. I leave a double minus alone on purpose: reading -- as the exclusion of a hyphen would silently drop every item with a hyphen in its title or given URL, and --verbose is a sensible thing to look for. Someone who does want a literal leading minus can put the word in quotes.

On-screen keyboards often replace straight quotes with curly ones, and a phrase that fails for that reason would be puzzling. A helper that maps an opening mark to its closing mark covers both pairs at little cost. The straight mark closes itself, while the left curly mark is closed by the right curly mark. Any other character opens no phrase, which the helper reports as a null QChar.

The exclusion has one trap in SQL. If one of the three columns holds NULL, its instr comparison is NULL, and the whole OR group is NULL unless another column matches. For a required word that is harmless, because a NULL condition does not select the row and the word was not found anyway. Putting NOT in front of the group would keep it NULL, so an item would disappear from the result merely because, say, its given title is missing.

Appending IS NOT 1 to the group avoids this. The group is 1 when the text occurs in some column, and 0 or NULL otherwise, and both of those are distinct from 1. IS NOT also binds more tightly than AND, so it applies to the parenthesised group alone and not to the conditions before it. The required and the excluded form can then share the same SQL text and the same three placeholders, which keeps the order of args simple.

Some behaviour deliberately does not move. The columns are the same three, so an exclusion looks exactly where a required word looks. Matching still relies on SQLite's lower, which folds ASCII letters only, and this applies to phrases and exclusions as well. The text is still bound and never pasted into the statement. Spaces inside a phrase count as typed, so two spaces in the quotes only match two spaces in the title.

DevServer passes its filter to filteredItems and uses the ids it gets back, so nothing has to change on that side. The ListFilter comment describes search as words that must all appear, and that remains true of ordinary words. Within this file, the comment at the top should mention that the search text has a syntax. The comment on filteredItems should say that an excluded term binds three values too, since its example counts the arguments.

A test should pin down the phrase against an item that has both words in another order, the exclusion of a word and of a phrase, and a search that consists of an exclusion alone, which returns the remaining items of the chosen state. It should also cover curly quotes, an unpaired quote, an empty pair of quotes, a hyphenated word, a lone minus and a double minus. One more case worth having is an item whose title column is NULL, which an unrelated exclusion must leave in the result.

@@ -4,8 +4,9 @@
  * beginChange raises it, the new number is passed to the writing methods, and readers such as
  * changedSince compare it with the revision stored on each row. The list queries return only item
  * ids; itemRows then loads the details for a set of ids, and itemJson or appendItemJson renders
- * them. The database has to be opened first, since the other methods prepare statements on the
- * tables made there.
+ * them. The search text of a list query has a small syntax of its own (words, quoted phrases and
+ * excluded terms), which searchTerms reads. The database has to be opened first, since the other
+ * methods prepare statements on the tables made there.
  */
 #include "AccountData.h"
 
@@ -24,6 +25,62 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// One part of a search: a word or phrase that must occur in an item, or must not when excluded.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The mark that ends a phrase opened by c, or a null QChar when c opens none. Curly quotes count as
+// well as straight ones, because on-screen keyboards often put them in by themselves.
+QChar closingQuote(QChar c)
+{
+    if (c == u'"')
+        return u'"';
+    if (c == u'\u201c')
+        return u'\u201d';
+    return QChar();
+}
+
+// Splits the search text into its terms. Spaces separate words, quotes hold a phrase together, and
+// a minus directly before either one excludes it: "big cat" -dog gives the required phrase big cat
+// and the excluded word dog. Characters that do not fit this syntax are searched for as they stand.
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    std::vector<SearchTerm> terms;
+    const qsizetype size = search.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (search.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A minus on its own and a word that begins with two of them, such as --verbose, are
+        // ordinary text.
+        if (search.at(pos) == u'-' && pos + 1 < size && search.at(pos + 1) != u' '
+            && search.at(pos + 1) != u'-') {
+            term.excluded = true;
+            ++pos;
+        }
+        const QChar quote = closingQuote(search.at(pos));
+        qsizetype end = quote.isNull() ? -1 : search.indexOf(quote, pos + 1);
+        if (end > pos + 1) {
+            term.text = search.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+        } else {
+            // A plain word, which also covers a quote that is never closed or has nothing in it.
+            end = search.indexOf(u' ', pos);
+            if (end < 0)
+                end = size;
+            term.text = search.mid(pos, end - pos);
+            pos = end;
+        }
+        terms.push_back(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -204,8 +261,9 @@
 
 // Builds the query piece by piece from the filter. Placeholders are positional, so each piece that
 // adds a "?" must append its value to args at the same point. Favorite 1, tag "x" and search "a"
-// give the arguments 1, "x", "a", "a", "a", limit, offset. Filter text goes in as bound values and
-// is never pasted into the SQL.
+// give the arguments 1, "x", "a", "a", "a", limit, offset. An excluded search term binds its text
+// three times as well; only the SQL around the placeholders differs. Filter text goes in as bound
+// values and is never pasted into the SQL.
 std::vector<qint64> AccountData::filteredItems(const ListFilter& f) const
 {
     QString sql = QStringLiteral("SELECT item_id FROM items WHERE ");
@@ -229,14 +287,19 @@
         sql += " AND item_id IN (SELECT item_id FROM item_tags WHERE tag = ?)";
         args << f.tag;
     }
-    // Each word adds its own AND group, so all the words must occur, though each may be found in a
-    // different column. Repeated spaces yield no empty words. SQLite's built-in lower() folds
-    // ASCII letters only, so other letters have to match in case.
-    for (const QString& word : f.search.split(' ', Qt::SkipEmptyParts)) {
-        // instr() on lower-cased text: the word is matched literally, with no LIKE wildcards to escape.
+    // Each term adds its own AND group, so all the required words and phrases must occur, though
+    // each may be found in a different column, and an excluded one must occur in none of them.
+    // Repeated spaces between terms yield no empty ones. SQLite's built-in lower() folds ASCII
+    // letters only, so other letters have to match in case.
+    for (const SearchTerm& term : searchTerms(f.search)) {
+        // instr() on lower-cased text: the term is matched literally, with no LIKE wildcards to escape.
         sql += " AND (instr(lower(resolved_title), lower(?)) > 0 OR instr(lower(given_title), lower(?)) > 0 OR "
                "instr(lower(given_url), lower(?)) > 0)";
-        args << word << word << word;
+        // The group is NULL when a column is NULL and no other column matches. NOT would leave it
+        // NULL and lose the item, whereas IS NOT 1 holds for both 0 and NULL.
+        if (term.excluded)
+            sql += " IS NOT 1";
+        args << term.text << term.text << term.text;
     }
     if (f.since > 0) {
         sql += " AND updated_rev > ?";
